The tests for refused virtual registers walk long address lists inside single test bodies. When an address is wrongly accepted, the report says only that nothing was thrown, and not which address it was. The size loops have the same problem. The address lists are also separate, so the device without a stream handle and the null-buffer check see only a few of the known read-only, write-only and unknown addresses.

Please report every refused address as its own case, named by the address, and name the register width cases the same way. Failed size checks should say the size. Run the null-buffer and missing-handle checks over all the listed read-only, write-only and unknown addresses, and keep every present check.

The refusal tests share one shape: a test body loops over addresses and calls SetVirtualRegister or GetVirtualRegister through Throws, which checks the exception class, the text and the function name. UnknownAddressesFail does this for eighteen addresses, the null-buffer test for seven addresses on two devices, and WithoutAStreamHandleEveryOtherAddressFails for nine addresses. FileCommandsCanOnlyBeWritten and ReadOnlyCasesCannotBeWritten loop over five and fourteen.

The weakness shows when a check fails. If the exception comes with a wrong text, Throws prints both texts, and the wanted one contains the address except in the null-buffer test. If no exception comes at all, Throws returns only "nothing was thrown". That second case is the likelier regression, because it is what happens when a refused address starts to be accepted. The report then gives a source line that is the same for every address of the loop.

Take 0x605, which is in the unknown list because it lies next to 0x604. Suppose a lookup begins to round addresses down and accepts a write there. Today UnknownAddressesFail reports that nothing was thrown and gives the line of the write check, so I have to bisect eighteen values by hand. With one case per address, the failing test is Unknown/DeviceImplUnwritable.WriteFailsAsUnknown/0x00000605, and the name already says everything.

The second weakness is coverage. The rule for a device without a stream handle is that the missing handle is found before the missing case, so a read-only or unknown address must give the access_error there as well. The present loop tries this with nine addresses, of which only 0x4FC comes from the read-only list. Address 0x1000 is a good example: the full device refuses to write it as unknown, but nothing in that loop tries it on the bare device. In the new form the bare device has to answer "Attempting to write at address 0x00001000 but there is no ACQ_ONLY handle.", and the same with "read" for a read.

The cause of the thin coverage is that each test owns its list. Whoever learns of another read-only register enters it in one loop and has no reminder that two other rules apply to it. I therefore put the three classes of address into kUnknown, kWriteOnly and kReadOnly, and let several suites draw from them. An address entered once is then checked against every rule that concerns its class.

A smaller remedy would be a SCOPED_TRACE with the address inside each loop. It would fix the message, but the lists would stay separate, and one test would still stand for eighteen facts. The file already uses value-parameterized tests for the register widths, so I follow that pattern for addresses. For the size loops I do use SCOPED_TRACE, because the sizes there depend on the register width or belong to one small sequence, and separate cases would gain little.

TEST_P needs a fixture with a parameter interface, which DeviceImpl does not have, so the address tests need a fixture of their own. DeviceImplAddresses derives from DeviceImpl and WithParamInterface<uint32_t>, and adds Address and a Text helper that formats the address into an expected message. Four aliases of it name the suites: DeviceImplNullWrites, DeviceImplUnwritable, DeviceImplUnreadable and DeviceImplWithoutStream. The file already gives its death test a suite name through such an alias.

The null-buffer test keeps its seven addresses. 0x4F0, 0x4F4, 0x4F8 and 0x604 become the Known group, 0x608 and 0xFFFFFFFF come from kUnknown, and 0x1CA0 comes from kWriteOnly. With the three lists the suite grows to 41 addresses. The loop over the two devices becomes two separate expectations, so the line number tells which device failed. The extension rests on the rule that the present comment states, namely that the null buffer is reported before anything else.

The bare device keeps its nine addresses in the same way. 0x604, 0x1850 and 0x2218 stay as a Known group, and the other six are members of the lists. I add 0x2034 and 0x221C to that group, as a 64-bit register and the other link test. I do not add 0x4F0, 0x4F4 or 0x4F8 here, because the register trio is documented to work without a stream handle and must not be expected to fail. 0x1C4 stays out as well, since it reads as 1 on both devices.

For the full device, refusal in one direction and refusal in the other are separate facts, so they become separate suites. The unknown addresses go into both. The file commands go only into DeviceImplUnreadable, and the read-only addresses only into DeviceImplUnwritable. All of these cases also expect an empty call trace. For reads of the file commands that check is new. It should hold, because a row without a read function counts as no case at all, and the unknown-parameter text that the test already expects is the answer for exactly that.

Each case now gets fresh devices from SetUp, where a loop used one pair for the whole list. No expectation depends on an earlier address, because every access in these tests is refused and the trace has to stay empty. The read and the write also stop sharing a test body, so a failure of one no longer sits in the same test as the other.

The width suite is already parameterized, but its cases are numbered, so a failure in case 10 sends the reader to count pairs. A name function that prints the first member of the pair gives 0x00002034 in its place. The names must be unique within an instantiation and may hold only letters, digits and underscores. The addresses within each list are distinct, and the format 0x%08X satisfies the character rule.

In the size loops the trace matters most in TooFewFailAndStay. For a four-byte register the loop tries sizes 1, 2 and 3. If size 3 were accepted without an exception, the first expectation would say today only that nothing was thrown, while with the trace the report also carries "size 3". The loop in ZeroAndEnoughAreSetToTheAnswers compares the resulting size with the width and does not print the size it started from, so it gains just as much.

The visible consequence is that test names change: the old loop tests disappear under their names, and the numbered width cases get hexadecimal ones. Any filter in the build scripts that selects them by full name has to be checked, though a prefix such as DeviceImpl probably needs a wildcard in front for instantiated suites anyway. No expectation is dropped, and the program under test is not touched.

@@ -66,18 +66,49 @@
 constexpr const char *kGet = "GenICam::Client::CDeviceImpl::GetVirtualRegister";
 constexpr const char *kFile = "DeviceImpl.cpp";
 
-TEST_F(DeviceImpl, WriteOfANullBufferFailsAheadOfAllElse) {
-  // Known, unknown and file addresses, on both devices, all fail on the null buffer first, before
-  // the missing stream handle or an unknown address can be reported.
-  for (const uint32_t address : {0x4F0U, 0x4F4U, 0x4F8U, 0x604U, 0x608U, 0x1CA0U, 0xFFFFFFFFU}) {
-    for (CDeviceImpl *const device : {m_pDevice.get(), m_pBare.get()}) {
-      EXPECT_TRUE(Throws<invalidparameter_error>("Null pointer for buffer.", kSet,
-                                                 [=] { device->SetVirtualRegister(address, nullptr, 4); }));
-    }
-  }
-  // None of these failures reaches the library.
-  EXPECT_EQ(Calls(), Lines());
-}
+// Addresses by what the full device knows of them. Several suites draw on each list, so that an address entered here
+// is held against every rule that concerns it.
+
+// Unknown both to write and to read; some stand next to known ones, such as 0x605 or 0x608.
+constexpr uint32_t kUnknown[] = {0U,      0x3E4U,  0x4ECU,  0x500U,  0x5FCU,  0x608U,
+                                 0x610U,  0x634U,  0x144CU, 0x1438U, 0x1854U, 0x1868U,
+                                 0x1884U, 0x2038U, 0x2224U, 0x222CU, 0x605U,  0xFFFFFFFFU};
+// File commands: they can be written but not read.
+constexpr uint32_t kWriteOnly[] = {0x1448U, 0x1C84U, 0x1CA0U, 0x2074U, 0x20A4U};
+// These can be read but not written.
+constexpr uint32_t kReadOnly[] = {0x4FCU,  0x1000U, 0x1004U, 0x1864U, 0x186CU, 0x1870U, 0x1874U,
+                                  0x1880U, 0x1CA4U, 0x1CA8U, 0x20B4U, 0x2208U, 0x2214U, 0x2220U};
+
+// One case for each address, so that a failure names the address in any event.
+class DeviceImplAddresses : public DeviceImpl, public testing::WithParamInterface<uint32_t> {
+ protected:
+  uint32_t Address() const { return GetParam(); }
+  // The expected words, with the address put in.
+  std::string Text(const char *format) const { return Format(format, Address()); }
+};
+
+// Ends the name of a case with its address, such as 0x000004FC.
+std::string AddressName(const testing::TestParamInfo<uint32_t> &info) { return Format("0x%08X", info.param); }
+
+// Null buffers --------------------------------------------------------------------------------------------------------
+
+using DeviceImplNullWrites = DeviceImplAddresses;
+
+TEST_P(DeviceImplNullWrites, FailAheadOfAllElse) {
+  // Both devices fail on the null buffer first, before the missing stream handle or an unknown
+  // address can be reported.
+  EXPECT_TRUE(Throws<invalidparameter_error>("Null pointer for buffer.", kSet,
+                                             [&] { m_pDevice->SetVirtualRegister(Address(), nullptr, 4); }));
+  EXPECT_TRUE(Throws<invalidparameter_error>("Null pointer for buffer.", kSet,
+                                             [&] { m_pBare->SetVirtualRegister(Address(), nullptr, 4); }));
+  // Neither failure reaches the library.
+  EXPECT_EQ(Calls(), Lines());
+}
+
+INSTANTIATE_TEST_SUITE_P(Known, DeviceImplNullWrites, testing::Values(0x4F0U, 0x4F4U, 0x4F8U, 0x604U), AddressName);
+INSTANTIATE_TEST_SUITE_P(Unknown, DeviceImplNullWrites, testing::ValuesIn(kUnknown), AddressName);
+INSTANTIATE_TEST_SUITE_P(WriteOnly, DeviceImplNullWrites, testing::ValuesIn(kWriteOnly), AddressName);
+INSTANTIATE_TEST_SUITE_P(ReadOnly, DeviceImplNullWrites, testing::ValuesIn(kReadOnly), AddressName);
 
 TEST_F(DeviceImpl, AnswersOneAtAnAddressOfNoRegister) {
   // 0x1C4 reads as 1 on both devices, without a stream handle and without any library call.
@@ -91,36 +122,53 @@
   EXPECT_EQ(Calls(), Lines());
 }
 
-TEST_F(DeviceImpl, UnknownAddressesFail) {
+// What the full device refuses in one direction. A register that can only be read is as unknown to
+// a write as an address of no register, and the other way round.
+using DeviceImplUnwritable = DeviceImplAddresses;
+using DeviceImplUnreadable = DeviceImplAddresses;
+
+TEST_P(DeviceImplUnwritable, WriteFailsAsUnknown) {
+  uint32_t value = 0;
+  EXPECT_TRUE(Throws<unknown_error>(Text("Failed to set parameter 0x%08X: unknown parameter."), kSet,
+                                    [&] { m_pDevice->SetVirtualRegister(Address(), &value, 4); }));
+  EXPECT_EQ(Calls(), Lines());
+}
+
+TEST_P(DeviceImplUnreadable, ReadFailsAsUnknown) {
   uint32_t value = 0;
   size_t size = 4;
-  // Addresses next to known ones, such as 0x605 or 0x608, are unknown both to write and to read.
-  for (const uint32_t address : {0U, 0x3E4U, 0x4ECU, 0x500U, 0x5FCU, 0x608U, 0x610U, 0x634U, 0x144CU, 0x1438U, 0x1854U,
-                                 0x1868U, 0x1884U, 0x2038U, 0x2224U, 0x222CU, 0x605U, 0xFFFFFFFFU}) {
-    EXPECT_TRUE(Throws<unknown_error>(Format("Failed to set parameter 0x%08X: unknown parameter.", address), kSet,
-                                      [&] { m_pDevice->SetVirtualRegister(address, &value, 4); }));
-    EXPECT_TRUE(Throws<unknown_error>(Format("Failed to get parameter 0x%08X: unknown parameter.", address), kGet,
-                                      [&] { m_pDevice->GetVirtualRegister(address, &value, &size); }));
-  }
-  EXPECT_EQ(Calls(), Lines());
-}
-
-// The missing handle is found ahead of the missing case.
-TEST_F(DeviceImpl, WithoutAStreamHandleEveryOtherAddressFails) {
+  EXPECT_TRUE(Throws<unknown_error>(Text("Failed to get parameter 0x%08X: unknown parameter."), kGet,
+                                    [&] { m_pDevice->GetVirtualRegister(Address(), &value, &size); }));
+  EXPECT_EQ(Calls(), Lines());
+}
+
+INSTANTIATE_TEST_SUITE_P(Unknown, DeviceImplUnwritable, testing::ValuesIn(kUnknown), AddressName);
+INSTANTIATE_TEST_SUITE_P(Unknown, DeviceImplUnreadable, testing::ValuesIn(kUnknown), AddressName);
+
+// The missing handle is found ahead of the missing case: even addresses that the full device does
+// not know fail here on the missing handle, with reads and writes worded apart.
+using DeviceImplWithoutStream = DeviceImplAddresses;
+
+TEST_P(DeviceImplWithoutStream, WriteFailsOnTheMissingHandle) {
+  uint32_t value = 0;
+  EXPECT_TRUE(Throws<access_error>(Text("Attempting to write at address 0x%08X but there is no ACQ_ONLY handle."), kSet,
+                                   [&] { m_pBare->SetVirtualRegister(Address(), &value, 4); }));
+  EXPECT_EQ(Calls(), Lines());
+}
+
+TEST_P(DeviceImplWithoutStream, ReadFailsOnTheMissingHandle) {
   uint32_t value = 0;
   size_t size = 4;
-  // Even addresses that the full device does not know, such as 0 and 0xFFFFFFFF, fail here on the
-  // missing handle, with reads and writes worded apart.
-  for (const uint32_t address : {0U, 0x4FCU, 0x604U, 0x608U, 0x1448U, 0x1850U, 0x1C84U, 0x2218U, 0xFFFFFFFFU}) {
-    EXPECT_TRUE(
-        Throws<access_error>(Format("Attempting to write at address 0x%08X but there is no ACQ_ONLY handle.", address),
-                             kSet, [&] { m_pBare->SetVirtualRegister(address, &value, 4); }));
-    EXPECT_TRUE(
-        Throws<access_error>(Format("Attempting to read at address 0x%08X but there is no ACQ_ONLY handle.", address),
-                             kGet, [&] { m_pBare->GetVirtualRegister(address, &value, &size); }));
-  }
-  EXPECT_EQ(Calls(), Lines());
-}
+  EXPECT_TRUE(Throws<access_error>(Text("Attempting to read at address 0x%08X but there is no ACQ_ONLY handle."), kGet,
+                                   [&] { m_pBare->GetVirtualRegister(Address(), &value, &size); }));
+  EXPECT_EQ(Calls(), Lines());
+}
+
+INSTANTIATE_TEST_SUITE_P(Known, DeviceImplWithoutStream, testing::Values(0x604U, 0x1850U, 0x2034U, 0x2218U, 0x221CU),
+                         AddressName);
+INSTANTIATE_TEST_SUITE_P(Unknown, DeviceImplWithoutStream, testing::ValuesIn(kUnknown), AddressName);
+INSTANTIATE_TEST_SUITE_P(WriteOnly, DeviceImplWithoutStream, testing::ValuesIn(kWriteOnly), AddressName);
+INSTANTIATE_TEST_SUITE_P(ReadOnly, DeviceImplWithoutStream, testing::ValuesIn(kReadOnly), AddressName);
 
 TEST_F(DeviceImpl, LinkTestsAreKnownHere) {
   // Each link test has its own write and read parameter codes.
@@ -172,6 +220,7 @@
   // Sizes of zero, the exact width, one more and 64 must all succeed and leave the width in the
   // size, so zero counts as enough.
   for (const size_t size : {size_t{0}, Bytes(), Bytes() + 1, size_t{64}}) {
+    SCOPED_TRACE("size " + std::to_string(size));
     std::array<uint8_t, 64> buffer{};
     m_nSize = size;
     m_pDevice->GetVirtualRegister(Address(), buffer.data(), &m_nSize);
@@ -183,6 +232,7 @@
 // the buffer as they were.
 TEST_P(DeviceImplSizes, TooFewFailAndStay) {
   for (size_t size = 1; size < Bytes(); ++size) {
+    SCOPED_TRACE("size " + std::to_string(size));
     std::array<uint8_t, 64> buffer;
     buffer.fill(0xEE);
     m_nSize = size;
@@ -207,6 +257,11 @@
       "Invalid Size.", nullptr, [&] { m_pDevice->GetVirtualRegister(Address(), buffer.data(), nullptr); }));
 }
 
+// Ends the name of a case with its address; the width need not be told, for no address comes twice.
+std::string WidthName(const testing::TestParamInfo<std::pair<uint32_t, size_t>> &info) {
+  return Format("0x%08X", info.param.first);
+}
+
 // Two of the twelve registers, 0x2034 and 0x205C, are eight bytes wide; the rest are four.
 INSTANTIATE_TEST_SUITE_P(Widths, DeviceImplSizes,
                          testing::Values(std::make_pair(0x1C4U, 4U), std::make_pair(0x4F0U, 4U),
@@ -214,7 +269,8 @@
                                          std::make_pair(0x604U, 4U), std::make_pair(0x614U, 4U),
                                          std::make_pair(0x620U, 4U), std::make_pair(0x1850U, 4U),
                                          std::make_pair(0x1858U, 4U), std::make_pair(0x1864U, 4U),
-                                         std::make_pair(0x2034U, 8U), std::make_pair(0x205CU, 8U)));
+                                         std::make_pair(0x2034U, 8U), std::make_pair(0x205CU, 8U)),
+                         WidthName);
 
 TEST_F(DeviceImpl, BoardPropertiesFollowTheRuleOfTexts) {
   const std::string text = CScriptedGrb::kDefaultProperties;
@@ -236,6 +292,7 @@
 // How much the library takes follows from the parameter.
 TEST_F(DeviceImpl, WritesDoNotLookAtTheSize) {
   for (const size_t size : {size_t{0}, size_t{1}, size_t{1024}}) {
+    SCOPED_TRACE("size " + std::to_string(size));
     // The value differs on each round, so a round cannot pass on the one before.
     uint64_t value = 0x0102030405060708ULL + size;
     m_pDevice->SetVirtualRegister(0x2034, &value, size);
@@ -250,26 +307,11 @@
 
 // Files ---------------------------------------------------------------------------------------------------------------
 
-TEST_F(DeviceImpl, FileCommandsCanOnlyBeWritten) {
-  size_t size = 4;
-  uint32_t value = 0;
-  // These file command addresses can be written but not read.
-  for (const uint32_t address : {0x1448U, 0x1C84U, 0x1CA0U, 0x2074U, 0x20A4U}) {
-    EXPECT_TRUE(Throws<unknown_error>(Format("Failed to get parameter 0x%08X: unknown parameter.", address), kGet,
-                                      [&] { m_pDevice->GetVirtualRegister(address, &value, &size); }));
-  }
-}
-
-TEST_F(DeviceImpl, ReadOnlyCasesCannotBeWritten) {
-  uint32_t value = 0;
-  // These addresses can be read but not written, and the failed writes make no library call.
-  for (const uint32_t address : {0x4FCU, 0x1000U, 0x1004U, 0x1864U, 0x186CU, 0x1870U, 0x1874U, 0x1880U, 0x1CA4U,
-                                 0x1CA8U, 0x20B4U, 0x2208U, 0x2214U, 0x2220U}) {
-    EXPECT_TRUE(Throws<unknown_error>(Format("Failed to set parameter 0x%08X: unknown parameter.", address), kSet,
-                                      [&] { m_pDevice->SetVirtualRegister(address, &value, 4); }));
-  }
-  EXPECT_EQ(Calls(), Lines());
-}
+// File commands can only be written, and the failed reads make no library call.
+INSTANTIATE_TEST_SUITE_P(WriteOnly, DeviceImplUnreadable, testing::ValuesIn(kWriteOnly), AddressName);
+
+// The read-only cases cannot be written, and the failed writes make no library call either.
+INSTANTIATE_TEST_SUITE_P(ReadOnly, DeviceImplUnwritable, testing::ValuesIn(kReadOnly), AddressName);
 
 TEST_F(DeviceImpl, SaveTakesTheTextToItsFirstZero) {
   char text[1024] = "a\"b\".gcf\0behind";
